The JSON import promises that a refused text leaves no trace in the builder it was given, but the fuzzer does not check this for single texts or for JSON lines. For JSON lines it also accepts any error offset, even one past the end of the text. Refusals should be held to both promises, because a half-written builder would corrupt whatever a caller adds next.

In `outcome`, the builder `b` is declared inside the `try` block, so it is already destroyed when the handler runs. The handler checks that the error is a `ParseError` whose offset is at most `text.size()`, and then turns the refusal into text. It cannot notice whether the parser left bytes or an open array behind. The JSON lines block checks even less. It uses the form of `parseLines` that returns a builder, so a refusal leaves no builder to inspect, and its handler compares only the error code. `JsonParser` documents more than that: a refused text leaves the builder as it was, and `parseLines` reports the byte position in the whole text.

Both handlers need the same checks, so I put them in one helper, `checkRefused`, which takes the exception, the builder, the text size and a stage name for the message. The alternative is to repeat the conditions in each handler, but the lines handler has already fallen behind the other one in exactly that way. In both places the builder moves in front of the `try`, so that it outlives the exception. For lines this means calling `parseLines(text, lines)`, the overload that fills a builder supplied by the caller. The returning overload probably just forwards to it, so I expect to lose little by switching.

Both builders are new when parsing starts, so "as it was" means empty. I test `isEmpty()` and `isClosed()` together, because the first looks only at the write position and the second only at the stack of open arrays and objects. A rollback that resets one and forgets the other is then caught too. An offset equal to the text size stays allowed, since a text that is cut short can have its defect at the end. An exception without a place carries `NoOffset`, the largest 64-bit value, so the offset comparison rejects it as well.

Take the six-byte input `[1]`, a newline, then `[2`. The second line is malformed after the first has parsed. At present a `ParseError` with offset 1000 passes the lines handler, and nobody sees what happened to the array holding the first line's value. With the helper, offset 1000 aborts because it exceeds 6, and so does a builder that still holds that array. For the three-byte text `[1,`, `outcome` now also aborts if the opened array or its member is still in `b`; a clean refusal still returns the same `error` string with its offset.

Accepted input keeps its path: `outcome` still returns `b.toByteString()`, and the lines result still goes through `writeChecked`. The failure message for JSON lines changes to the shared wording, and the stage printed before it says which form was being read. The inputs worth keeping in a corpus are a valid line followed by a broken one, and a text that breaks off inside a nested object, since both have built something before the defect is found.

@@ -91,10 +91,25 @@
   return writeChecked(b, strict, "re-parse");
 }
 
+/// Checks a refusal of a text of `size` bytes: it must be a ParseError at an
+/// offset inside the text, and `b`, empty before the text, must be so again,
+/// whatever had been built when the defect was found.
+void checkRefused(Exception const& e, Builder const& b, std::size_t size, char const* stage) {
+  if (e.errorCode() != Exception::ParseError || e.offset() > size) {
+    std::fprintf(stderr, "%s: %s at %llu\n", stage, e.what(),
+                 static_cast<unsigned long long>(e.offset()));
+    fail("the JSON import refused a text other than with ParseError inside it");
+  }
+  if (!b.isEmpty() || !b.isClosed()) {
+    std::fprintf(stderr, "%s: %s, %zu levels open\n", stage, e.what(), b.depth());
+    fail("the JSON import left a trace of a refused text in the builder");
+  }
+}
+
 /// The verdict as text: the built bytes, or the error and its offset.
 std::string outcome(std::string_view text, bool padded, Reader reader) {
+  Builder b; // outlives the try block: a refusal must leave it empty
   try {
-    Builder b;
     JsonParser parser;
     if (reader != Reader::Pass) {
       JsonParserTestAccess::useDomWalkOnly(parser);
@@ -112,10 +127,7 @@
     }
     return b.toByteString();
   } catch (Exception const& e) {
-    if (e.errorCode() != Exception::ParseError || e.offset() > text.size()) {
-      std::fprintf(stderr, "%s at %llu\n", e.what(), static_cast<unsigned long long>(e.offset()));
-      fail("the JSON import refused a text other than with ParseError inside it");
-    }
+    checkRefused(e, b, text.size(), "one text");
     return std::string("error ") + e.what() + " " + std::to_string(e.offset());
   }
 }
@@ -150,13 +162,13 @@
     std::fprintf(stderr, "DOM: %s\nimport: %s\n", simdjson::error_message(verdict), plain.c_str());
     fail("the JSON import and the JSON parser's DOM disagree");
   }
+  // A defect in a later line must take back the lines before it as well.
+  Builder lines;
   try {
-    Builder lines = JsonParser().parseLines(text);
+    JsonParser().parseLines(text, lines);
     writeChecked(lines, layouts.strict, "lines");
   } catch (Exception const& e) {
-    if (e.errorCode() != Exception::ParseError) {
-      fail("JSON lines refused other than with ParseError");
-    }
+    checkRefused(e, lines, text.size(), "lines");
   }
 
   for (Options const& o : layouts.sets) {
